Some log checks in the device operation tests accept the wrong error name. They look for the name anywhere in a line, so a check for KAVRI_ERROR_CONNECTION_FAILED also passes when the line says KAVRI_ERROR_CONNECTION_FAILED_DRIVER. These are different failures, and the log line is where a reader learns which one occurred. The property read and write translation test, and the check for the connection failure logged once the peer has stopped, should pass only when an error-level line contains the expected name itself, not merely a longer name that begins with it.

The translation test checks three things for every failed property read or write: the returned code against `c.returned`, that `frequency` is still -1, and the logged name against `c.logged`. The third check goes through the fixture's `logged()`, which calls `find` on each error-level line's text and is satisfied by any occurrence. That is fine for free text, but it is too weak for error names, because one name in `kavri_error_t` can be the beginning of another.

The pair that matters is `KAVRI_ERROR_CONNECTION_FAILED`, code 5, and `KAVRI_ERROR_CONNECTION_FAILED_DRIVER`, code 18. The public header describes the second as the same failure inside the runtime. The property helpers translate some codes after logging them, so the returned value can be broader than the logged one. In that situation the log check is the one that has to notice a mix-up, and it cannot do so in this direction.

Take a case that expects `KAVRI_ERROR_CONNECTION_FAILED`, and suppose the line contains `"KAVRI_ERROR_CONNECTION_FAILED_DRIVER"`. Today `find` returns the position where the name starts, `logged()` returns true, and the check passes on the wrong name. With `logged_error()` the character after the match is an underscore, so the occurrence is rejected. If there is no other occurrence in any error line, the result is false and the check fails with the log text attached. If the line contains `"KAVRI_ERROR_CONNECTION_FAILED"` instead, the next character is a quotation mark and both versions return true. In the opposite direction, where the longer name is expected and the shorter one is logged, the plain search already fails correctly.

The same weakness affects the check made after `peer.stop()`. The subscribe returns `KAVRI_ERROR_NO_ERROR` there, so its return value says nothing about the lost connection and the log line is the evidence for it. A line naming the driver failure would satisfy the present check, although the peer itself is gone and the plain connection failure is the right answer. `capture.clear()` already keeps older lines out, so only the name comparison needs to be stricter.

One alternative is to put quotation marks around the expected name and keep using `logged()`. That would tie both checks to the punctuation of the log format, while what they care about is which error is named. I prefer to test where the name ends: either the text stops there, or the next character is not a letter, digit or underscore. I do not test the character before the match, since these names all start with `KAVRI_ERROR_` and the ambiguity is in how they end.

Changing `logged()` itself is not a good option either. It takes several arbitrary parts, and a part may legitimately be a fragment of a word, so whole-name matching there could break other tests that use the fixture. I therefore turn the `DeviceOperations` alias into a small class derived from `DeviceOnPeer`. The tests keep their suite name and everything they inherit, including `logged()`, and gain `logged_error()` for the cases where one exact name is meant. The error level is fixed inside it, as both places ask for that level.

One edge case shapes the loop. A single line could contain the longer name first and the shorter one later, so stopping at the first occurrence would give a false failure. The search therefore continues from the next position until `find` returns `npos`. A name at the very end of the text is accepted before `text[end]` is inspected. The character is converted to `unsigned char` before `std::isalnum`, because a negative `char` value is not a valid argument, and the function needs `<cctype>`.

No expected code or name changes, and the library is not touched. Both checks become strictly narrower: whatever they accept afterwards, they accept today as well. They should still pass provided the library logs the exact names, which the returned codes and the header's description of a lost connection both suggest. What the tests then pin down is that a plain connection failure and a driver connection failure remain distinguishable in the log.

@@ -1,6 +1,7 @@
 // The generic operations against the peer: property reads and writes with
 // every translated result, the stream slots, property notifications,
 // calibration gating, and the refusals from inside a callback.
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,7 +18,29 @@
 using kavri_test::PrpFaultAction;
 using kavri_test::PrpPeerEvent;
 
-using DeviceOperations = DeviceOnPeer;
+class DeviceOperations : public DeviceOnPeer {
+ protected:
+  // Whether some line logged at error level holds this error name and not just a longer one that
+  // begins with it. logged() accepts any substring, so it finds KAVRI_ERROR_CONNECTION_FAILED in
+  // a line that says KAVRI_ERROR_CONNECTION_FAILED_DRIVER.
+  bool logged_error(const std::string& name) const {
+    for (const auto& line : capture.lines()) {
+      if (line.level != KAVRI_LOG_LEVEL_ERROR) continue;
+      const std::string& text = line.text;
+      // The longer name may stand first in a line that holds both, so the search goes on after an
+      // occurrence that is only the beginning of a name.
+      for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || !continues_name(text[end])) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The cast keeps a negative char away from isalnum, which is not defined for one.
+  static bool continues_name(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+};
 
 // These numbers serve both ways: they select which request a PrpFault applies to, and they
 // recognise requests in the peer's recorded events. A command needs its kind checked as well,
@@ -101,7 +124,9 @@
               : kavri_property_set(device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, &value);
       EXPECT_EQ(result, c.returned);
       EXPECT_EQ(frequency, -1) << "no value on failure";
-      EXPECT_TRUE(logged(KAVRI_LOG_LEVEL_ERROR, {c.logged})) << log_text();
+      // Different failures can return the same code, and then only the logged name tells them
+      // apart. It has to match to its end, since one error name can begin another.
+      EXPECT_TRUE(logged_error(c.logged)) << log_text();
     }
   }
 }
@@ -160,7 +185,9 @@
   // the peer stopped.
   capture.clear();
   EXPECT_EQ(kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_ORIGIN, any_callback, nullptr), KAVRI_ERROR_NO_ERROR);
-  EXPECT_TRUE(logged(KAVRI_LOG_LEVEL_ERROR, {"KAVRI_ERROR_CONNECTION_FAILED"})) << log_text();
+  // The peer itself is gone, so the line must not name the driver's connection failure, which
+  // begins with the same words.
+  EXPECT_TRUE(logged_error("KAVRI_ERROR_CONNECTION_FAILED")) << log_text();
   // The slots are indexed by the protocol's stream number, not by the KAVRI_STREAM value passed to
   // the subscribe.
   EXPECT_EQ(device->callbacks.streams[PRP_STREAM_ENUM_GAZE_ORIGIN].function, any_callback);
